Three station tests, covering shot prices and limits, skill cannons, and spent coins becoming experience, each repeat the same preparation. They build a station, force the same multiplier index, then shoot at the same hard-coded point with the same "no target" argument. Only one of them explains why the index must be set after the station is built, and the bare numbers hide what each test is really about. Please state that set-up and that standard shot once and have these three tests share them. Every existing check, expected value and failure message stays as it is.

Three tests open in the same way: they call station(), assign 5 to CannonLayer::_type, and then call shootTo with Vec2(500, 300). Nearly every one of those shots also passes -1 as the target. None of these values is the subject of the test it appears in. The shot test is about coins and the limit in flight, the skill test is about bullet kinds and when a shot is charged, and the third is about experience. The literal point and the index are only preparation, yet a reader has to compare them at each call to be sure that they do not differ.

The order of the first two steps matters, and that is the real weakness of the repetition. Building the layer picks a starting index of its own, so an assignment to _type made before station() would be lost. The shot test says this in a comment, and it also notes that index 5 means multiplier 10. The other two tests have the bare assignment with neither remark, although their expected values of 9990 coins and 10 experience both rest on that multiplier. Someone who reorders the lines there gets a wrong balance and no hint of the reason.

I therefore put the pair into one fixture helper, stationWithMultiplierTen(), which builds the station, sets the index afterwards and returns the layer. The explanation moves there with it. The name states what the tests depend on, the price of 10, so the amounts below it can be followed without looking up what index 5 stands for. I considered a parameter for the index, but all three tests use 5, so an argument would only bring the unexplained number back to each call.

Setting this up once for the whole fixture does not work. The skill test writes typeFanWei.txt and typeJiGuang.txt first, because the levels are read when the station is built, so each test has to decide for itself when the station is created. A plain helper called from the test body leaves that order visible: the two setFile calls stay above the call that builds the station. Assigning _type in a fixture constructor fails for the reason already given, since the station built later replaces the value.

The second helper, fire(), makes the standard shot at Vec2(500, 300) and takes the target as an argument that defaults to -1. The default fits all of these shots except the one made while stopShooting is set, which passes 3 and then checks that lockTarget is 3. That call becomes fire(layer, 3), where the 3 stands out as the only thing that differs. The helper hands back the int from shootTo unchanged. I do not turn it into a bool or assert inside it, because the shot test compares the result with both 1 and 0, and because a shot with too many bullets in flight also returns 1. I repeat that last point in the helper's comment, since a caller could easily take 1 as proof that a bullet left.

The shot test shows that behaviour is the same. With 25 coins and multiplier 10, the present calls return 1, 1 and 0 and the balance goes 25, 15, 5. Through fire() the same arguments reach shootTo in the same order, so the results are again 1, 1 and 0, and the message about 5 coins not paying a 10 still belongs to the third shot. The loop that fills the air still runs while bulletsInFlight(4) is at most 50, so it still stops at 51.

In the skill test the area and laser shots leave the 10000 coins alone, and the VIP shot takes 10 and leaves 9990, both before and after. The flags are still raised and lowered in the test itself, one at a time around each shot, because which flag is up is exactly what that test varies. In the experience test a single shot still adds 10 to gameExp.txt.

No new case is needed, because the existing assertions already pin both helpers: a wrong index would change the coin and experience totals, and a dropped target would fail the lockTarget check. The one visible difference is in a failing run, where the printed expression reads fire(layer) instead of the longer shootTo call. The reported line is still the one in the test, because the assertions stay there. Both helpers live in this fixture and use only what it already calls, so no other file has to change.

@@ -37,6 +37,18 @@
         CannonLayer* layer = CannonLayer::create();
         director()->getRunningScene()->addChild(layer);
         return layer;
+    }
+    // A station whose player shoots at index 5, multiplier 10. The index is set after station(),
+    // because building the layer picks its own starting index.
+    CannonLayer* stationWithMultiplierTen() {
+        CannonLayer* layer = station();
+        CannonLayer::_type = 5;
+        return layer;
+    }
+    // One player shot at a fixed point above the cannon, with no lock target unless one is given.
+    // The result is that of shootTo, which is also 1 when too many bullets are in flight.
+    static int fire(CannonLayer* layer, int target = -1) {
+        return layer->shootTo(Vec2(500, 300), target);
     }
     // The station puts its level-up pop-up beside itself, above the scene's effects.
     std::vector<LvUp*> levelPopups(CannonLayer* layer) {
@@ -144,33 +156,31 @@
 }
 
 TEST_F(StationTest, ShotsArePaidRefusedWithoutCoinsAndLimitedInFlight) {
-    CannonLayer* layer = station();
-    // Set after station(), because building the layer picks its own starting index.
-    CannonLayer::_type = 5;  // multiplier 10
+    CannonLayer* layer = stationWithMultiplierTen();
     setFile("quzer.txt", 25);
     // The balance goes 25, 15, 5. The third shot returns 0 and changes neither the coins nor the
     // counts of spent coins and shots.
-    EXPECT_EQ(layer->shootTo(Vec2(500, 300), -1), 1);
+    EXPECT_EQ(fire(layer), 1);
     EXPECT_EQ(file("quzer.txt"), 15);
-    EXPECT_EQ(layer->shootTo(Vec2(500, 300), -1), 1);
-    EXPECT_EQ(layer->shootTo(Vec2(500, 300), -1), 0) << "5 coins do not pay a 10";
+    EXPECT_EQ(fire(layer), 1);
+    EXPECT_EQ(fire(layer), 0) << "5 coins do not pay a 10";
     EXPECT_EQ(file("quzer.txt"), 5);
     EXPECT_EQ(layer->getWeapon()->bulletsInFlight(4), 2u);
     EXPECT_EQ(PlayStats::current().spent, 20);
     EXPECT_EQ(PlayStats::current().shots, 2);
 
     setFile("quzer.txt", 100000);
-    while (layer->getWeapon()->bulletsInFlight(4) <= 50) layer->shootTo(Vec2(500, 300), -1);
+    while (layer->getWeapon()->bulletsInFlight(4) <= 50) fire(layer);
     const int coins = file("quzer.txt");
     // With 51 bullets out the call still returns 1, the same as a fired shot, but adds no bullet
     // and takes no coins. A caller can't tell from the result that nothing was fired.
-    EXPECT_EQ(layer->shootTo(Vec2(500, 300), -1), 1) << "too many in flight: silently refused";
+    EXPECT_EQ(fire(layer), 1) << "too many in flight: silently refused";
     EXPECT_EQ(layer->getWeapon()->bulletsInFlight(4), 51u);
     EXPECT_EQ(file("quzer.txt"), coins);
 
     // stopShooting refuses the shot, yet the lock target passed along is still stored.
     layer->stopShooting = true;
-    EXPECT_EQ(layer->shootTo(Vec2(500, 300), 3), 0);
+    EXPECT_EQ(fire(layer, 3), 0);
     EXPECT_EQ(layer->lockTarget, 3);
 }
 
@@ -209,19 +219,18 @@
 TEST_F(StationTest, SkillCannonsChooseTheBulletAndChargeOnHitOnly) {
     setFile("typeFanWei.txt", 5);  // the levels are read when the station is built
     setFile("typeJiGuang.txt", 2);
-    CannonLayer* layer = station();
-    CannonLayer::_type = 5;
+    CannonLayer* layer = stationWithMultiplierTen();
     // One flag is raised at a time so that each shot comes from one skill cannon. Area level 5
     // gives bullet kind 24, laser level 2 gives kind 26, and the VIP cannon gives kind 30.
     layer->areaCannonActive = true;
-    layer->shootTo(Vec2(500, 300), -1);
+    fire(layer);
     layer->areaCannonActive = false;
     layer->laserCannonActive = true;
-    layer->shootTo(Vec2(500, 300), -1);
+    fire(layer);
     layer->laserCannonActive = false;
     EXPECT_EQ(file("quzer.txt"), 10000) << "area and laser shots are charged when they hit";
     layer->vipCannonActive = true;
-    layer->shootTo(Vec2(500, 300), -1);
+    fire(layer);
     // The VIP shot pays its multiplier of 10 at once, unlike the two before it.
     EXPECT_EQ(file("quzer.txt"), 9990);
     const auto& shots = layer->getWeapon()->seatBullets[4];
@@ -232,9 +241,8 @@
 }
 
 TEST_F(StationTest, SpentCoinsBecomeExperienceOnlyInSinglePlay) {
-    CannonLayer* layer = station();
-    CannonLayer::_type = 5;
-    layer->shootTo(Vec2(500, 300), -1);
+    CannonLayer* layer = stationWithMultiplierTen();
+    fire(layer);
     EXPECT_EQ(file("gameExp.txt"), 10);
     CannonLayer::GameCoinRefresh(500, true, false, 4);
     EXPECT_EQ(file("gameExp.txt"), 10) << "coins won never add experience";
